An index file can hand an article another article's text. When a text that an earlier record holds in one field, say its subject, turns up later in a different field, say a poster's full name, the saved file refers back to the earlier record. On loading, the later article then gets whatever that record has in its own full-name field. Subject, address, full name and archive name should all read back as they were saved, whichever fields share a text. The file format must stay as it is, and references that are right today must not change.

The index file stores a repeated text once and afterwards refers to it as "%p", where p is the position of an earlier record. `write_string_field` decides this with one integer per interned string, the slot returned by `interned_slot`. If the slot holds a position below the current one, the function writes "%" and that position. Otherwise it stores the current position in the slot and writes the text out.

The slot therefore records that some field of record p held the string, but not which field. The function serves `a.subject`, `a.from`, `a.realname` and `a.archive` alike, and its parameters carry no trace of the field being written. The reading side is strict about this. For the full name it takes `art_table[p].realname`, the value of record p in that same field, whatever p was meant to point at.

Take two records. Record 0 has subject "backup", address "ops" and full name "Night Operator". Record 1 has subject "disk report", address "cron" and full name "backup". Writing record 0 sets the slot of "backup" to 0, because its subject is written there. When the full name of record 1 comes up, the slot is 0 and the position is 1, so the present code writes "%0". On loading, p is 0 and `top` is 1, so `a.realname` becomes `art_table[0].realname`, which is "Night Operator". The article has silently changed its author's name.

The same happens with any pair of the four fields. A posting whose archive stem equals the subject of an earlier record is a natural case, since both tend to be the name of the program being posted. The reference then names a record that may have no archive name at all. Nothing in the file looks damaged, because the position is a valid one, so no error code can catch it.

The rule I want is that a reference is written only when record p reads back that very string in the field being written. So the writer has to remember, for each string, the first position per field. With `first_positions`, each string has four positions, all starting at -1, and `text_output` consults only the one for the field at hand.

A single integer slot cannot hold four positions, and its layout belongs to the tables module, which I leave alone. Instead the slot holds the index of the string's entry in a vector owned by the writer. That keeps the lookup as direct as it is now, with no hashing and no comparison of texts, at the cost of four integers for each distinct string in the file.

A smaller fix suggests itself: keep the slot as it is and compare the same field of the earlier article before referring to it. It has two traps. Positions count only the articles that are written, since the loop skips `ART_ABSENT` entries, so a position is not an index into `art_table`. Besides, an archive name is written only when the article also has a part or patch text. An article can therefore hold the string in memory while its record in the file does not, and the comparison would approve a reference that reads back as nothing. Recording what was actually written avoids both.

Changing the reader instead is no option. "%0" in the full-name line does not say that the subject of record 0 was meant, so the reader has nothing to decide by, and a new notation would change a stored format that existing files and other programs rely on. Writing the text out a second time is already valid in the format, so any reader of the present files can read the new ones.

The full name has one special case that must survive. When `a.realname` and `a.from` are the same interned string, the writer puts "%" and the record's own position, and the reader turns that into the address. The new `realname` method does the same, and also notes the position for the full-name field if none is noted yet. Suppose record 0 has "root" as both address and full name, and record 1 has address "cron" and full name "root". Today record 1 gets "%0", which reads back correctly as "root". With the position noted, it still gets "%0" rather than a second copy of the text.

More generally, a reference that is right today points at the first record that wrote the string anywhere, and that record has it in the same field. It is then also the first position for that field, so the output is identical. Where today's writer puts the text out in full, the string has not appeared in any earlier record, so the new writer does so too. Only references that name the wrong field's value turn into texts, and later uses in that field refer to the record where the text was written.

The slots need some care around this. Today leftovers from earlier work are cleared before writing if `interned_slots_set` says there may be any, and the flag is then set. The constructor of `text_output` takes over exactly that. The meaning of a slot changes, though: it was a position smaller than the number of articles, and now it is an index into a vector that can hold more entries than there are articles and that disappears with the writer. I do not want such a number left behind for other code to find, so the destructor resets the slots of the loaded articles to -1. That is one more pass over the table, small beside the writing itself.

A null text still gives a line with just a blank, and the check comes before `interned_slot` is called, as it does now. Within one record, each field is written once, so a noted position is always below the current one when `field` refers to it, and the old comparison with `position` is not needed. When a record has the same string as subject and archive name, both are written out, as today.

An index file saved before this change may already contain a wrong reference. It cannot be told from a right one, so such an article keeps the wrong text until its record is built again from its header or overview data. That follows from the format, and I see no sound way to repair it when loading.

The tests already write with `write_index_records` and read back with `read_index_records`, so a round trip is the natural check. It should cover a subject that returns as a full name, an address that returns as a subject, and a subject that returns as an archive name beside a part text, each compared after reading. A second case should pin the file's text for the "root" example, so that the full name of record 1 stays "%0". A third should use a string as archive name in an article without part or patch, then in a later one with a part, and expect the text in full at the later record. Writing the same table twice in a row should also give the same bytes, which checks the slot handling.

@@ -3,9 +3,9 @@
 // A group's index file keeps, per article, the header fields the reader
 // needs, so that entering the group only reads the headers of articles
 // that arrived since.  Texts repeated across records (a thread's subject,
-// a frequent poster) are written once and then referred to by the
-// position of the first record that wrote them; the interned string's
-// slot remembers that position while the file is written.  The file is
+// a frequent poster) are written once in each field and then referred to
+// by the position of the first record that wrote them there; the interned
+// string's slot leads to that position while the file is written.  The file is
 // always written through a temporary name and then replaces the old one,
 // so a reader (or a background updater) never sees half a file.
 //
@@ -68,9 +68,9 @@
 
 bool parse_long(const char *text, long *value) { return parse_decimal(text, value); }
 
-// A string field: " text" (interned), "%p" (record p's value), or for the
-// full name an empty text.  Returns 0 on success, 1 for a bad position, 2
-// for a bad lead character.
+// A string field: " text" (interned), "%p" (record p's value of the same
+// field), or for the full name an empty text.  Returns 0 on success, 1 for
+// a bad position, 2 for a bad lead character.
 enum { FIELD_OK = 0, FIELD_RANGE = 1, FIELD_LEAD = 2 };
 
 int parse_position(const char *text, int limit, long *p) {
@@ -95,7 +95,6 @@
     return FIELD_LEAD;
 }
 
-// Writes a string field, referring back to the first record that wrote it.
 // The index file's text, gathered in a large buffer and written in
 // blocks: a file has a few hundred thousand short lines, and a library
 // call (or a format) per field would cost more than the data.
@@ -219,19 +218,84 @@
     size_t used_ = 0;
 };
 
-void write_string_field(index_output &out, const char *text, int position) {
-    if (text == nullptr) {
-        out.line(" ", "");
-        return;
-    }
-    int *slot = interned_slot(text);
-    if (*slot >= 0 && *slot < position) {
-        out.number("%", *slot);
-        return;
-    }
-    *slot = position;
-    out.line(" ", text);
-}
+// The text fields that may refer back to an earlier record.
+enum text_field { SUBJECT_TEXT, FROM_TEXT, REALNAME_TEXT, ARCHIVE_TEXT, TEXT_FIELD_COUNT };
+
+// Where one interned string was first written: the record's position for
+// each field, -1 while no record has the string there.
+struct first_positions {
+    int of[TEXT_FIELD_COUNT] = {-1, -1, -1, -1};
+};
+
+// Writes the text fields of the records.  The reader takes "%p" as record
+// p's value of the same field, so a text is referred to only when record p
+// was written with it in that field: a subject that comes back as a full
+// name is written out once more.  Meanwhile an interned string's slot
+// holds the index of the string's entry in first_.
+class text_output {
+public:
+    explicit text_output(index_output &out) : out_(out) {
+        // Slots left from earlier work mean nothing here: forget them all
+        // (strings interned since the table was cleared have none).
+        if (interned_slots_set)
+            forget_slots();
+        interned_slots_set = true;
+    }
+    // The entries end here, so no slot may go on naming one.
+    ~text_output() { forget_slots(); }
+    text_output(const text_output &) = delete;
+    text_output &operator=(const text_output &) = delete;
+
+    // The text, or a reference to the first record that wrote it in this field.
+    void field(text_field which, const char *text, int position) {
+        if (text == nullptr) {
+            out_.line(" ", "");
+            return;
+        }
+        int &first = first_position(which, text);
+        if (first >= 0) {
+            out_.number("%", first);
+            return;
+        }
+        first = position;
+        out_.line(" ", text);
+    }
+
+    // The full name; one that is the record's own address is written as a
+    // reference to the record itself, and later records may refer to it.
+    void realname(const article_rec &a, int position) {
+        if (a.realname == nullptr || a.realname != a.from) {
+            field(REALNAME_TEXT, a.realname, position);
+            return;
+        }
+        int &first = first_position(REALNAME_TEXT, a.realname);
+        if (first < 0)
+            first = position;
+        out_.number("%", position);
+    }
+
+private:
+    // Valid until the next call, which may add an entry.
+    int &first_position(text_field which, const char *text) {
+        int *slot = interned_slot(text);
+        if (*slot < 0) {
+            *slot = static_cast<int>(first_.size());
+            first_.emplace_back();
+        }
+        return first_[static_cast<size_t>(*slot)].of[which];
+    }
+
+    static void forget_slots() {
+        for (int i = 0; i < top; ++i)
+            for (const char *s : {art_table[i].subject, art_table[i].from, art_table[i].realname,
+                                  art_table[i].archive})
+                if (s != nullptr)
+                    *interned_slot(s) = -1;
+    }
+
+    index_output &out_;
+    std::vector<first_positions> first_;
+};
 
 void sort_by_number() {
     auto less = [](const article_rec &x, const article_rec &y) { return x.number < y.number; };
@@ -378,6 +442,7 @@
             long p;
             if (parse_position(line, top, &p) != FIELD_OK)
                 return 10;
+            // The record's own position: the full name is its address.
             a.realname = p == top ? a.from : art_table[p].realname;
         } else if (line[0] == ' ') {
             a.realname = line[1] ? intern_string(line + 1) : nullptr;
@@ -508,28 +573,17 @@
     if (last_indexed > highest)
         highest = last_indexed;
     fprintf(fp, "%s\n%d\n%ld\n", group_table[group].name, written, written ? highest : 0L);
-    // Slots left from an earlier file mean nothing here: forget them all
-    // (strings interned since the table was cleared have none).
-    if (interned_slots_set)
-        for (int i = 0; i < top; ++i)
-            for (const char *s : {art_table[i].subject, art_table[i].from, art_table[i].realname,
-                                  art_table[i].archive})
-                if (s != nullptr)
-                    *interned_slot(s) = -1;
-    interned_slots_set = true;
     index_output out(fp);
+    text_output texts(out);
     int position = 0;
     for (int i = 0; i < top; ++i) {
         const article_rec &a = art_table[i];
         if (a.thread_next == ART_ABSENT)
             continue;
         out.number("", a.number);
-        write_string_field(out, a.subject, position);
-        write_string_field(out, a.from, position);
-        if (a.realname != nullptr && a.realname == a.from)
-            out.number("%", position);
-        else
-            write_string_field(out, a.realname, position);
+        texts.field(SUBJECT_TEXT, a.subject, position);
+        texts.field(FROM_TEXT, a.from, position);
+        texts.realname(a, position);
         out.number("", static_cast<long>(a.date));
         out.line(a.xref != nullptr ? " " : "", a.xref != nullptr ? a.xref : "");
         if (a.lines >= 0)
@@ -537,7 +591,7 @@
         else
             out.line("", "");
         if ((a.part != nullptr || a.patch != nullptr) && a.archive != nullptr)
-            write_string_field(out, a.archive, position);
+            texts.field(ARCHIVE_TEXT, a.archive, position);
         else
             out.line("", "");
         out.line("", a.part != nullptr ? a.part : " ");
